The Amiga 500 time estimate for a wave charges for work that generating the wave never does. A noise wave with unisono set is costed at two passes, although noise gets only one. A "FilterType" above 4 is charged as a filter, and a "Wetness" with "Density" 0 is charged as a modulator, although neither changes the wave. Those settings overstate the precalculation time shown to users and added into song totals. The estimate should leave out these three charges. Estimates for other records and the generated waves themselves must stay as they are.

EstimatePrecalcSeconds builds a cycle count from the fields of a WaveParams record and divides it by 709379.0. It decides for itself which parts of generation cost anything, using its own tests on unisono, filterType and wetness. Those tests are looser than the conditions under which generation really does the work, so some records are charged for stages that leave the wave untouched.

The clearest mismatch is unisono. AddOscillators computes its passes as two only when Unisono() is nonzero and the oscillator is not noise, and its comment says that noise has no unisono layer. The estimate starts noise at 2800 cycles, but then doubles the count whenever Unisono() is nonzero, without asking about the oscillator type. A noise wave with leftover unisono bits therefore has its oscillator cost doubled for a second pass that never happens.

The other two mismatches are in the later stages. The estimate adds 6700 cycles for any nonzero filterType, while wave::HasFilter is declared to be true only for types 1 to 4, and the filter sweep is documented to do nothing outside that range. It also adds 4400 * (Density() + 1) for any nonzero wetness, so Density 0 still costs 4400 cycles. The modulator is declared to do nothing when either "Wetness" or "Density" is 0.

This matters because the estimate is more than a hint on one record. The wave editor converts it for a single wave, while the undo code and the command line information add it up over several waves. An unused setting left behind in a few long waves can therefore inflate a whole song's total, and the user would look for savings in settings that have no effect.

Take a noise wave with lengthIndex 255, no chord, no pitch ramp, no filter, attack 0, sustain 255, wetness 0 and Unisono() equal to 1. The present lines give 2800 cycles, doubled to 5600, multiplied by 256 and divided by 709379, which is about 2.02 seconds. With the pass count taken from the same rule as generation, the factor is one and the result is about 1.01 seconds.

The second example is a single saw note with lengthIndex 255, filterType 5, wetness 64, Density 0 and the same neutral envelope. Today it costs 4000 + 6700 + 4400 = 15100 cycles for each 128 bytes, or about 5.45 seconds in all. The new lines charge the 4000 cycles of the note alone, which comes to about 1.44 seconds. If that record had filterType 4 and Density 1 instead, both versions would charge 4000 + 6700 + 8800 = 19500 cycles.

I could simply tighten the three conditions inside EstimatePrecalcSeconds. That would correct the numbers, but it would leave two copies of each rule, and the unisono error shows how such copies drift apart. I prefer small predicates that both generation and the estimate call. OscillatorPasses holds the unisono rule, IsNoise names the oscillator type test, and HasModulator and HasEnvelope say when those two stages have work. For the filter I use wave::HasFilter, which already exists for exactly this question.

For the sharing to mean anything, generation has to use the predicates too. AddOscillators takes its pass count from OscillatorPasses, whose expression is the one it evaluates today. GenerateWave runs the filter sweep only when wave::HasFilter says so, and ApplyModulatorAndEnvelope calls each stage only when its predicate is true. The skipped calls are the ones documented to do nothing, so the output bytes should not change, and a reader can see from the call sites which stages a record really uses.

The order of the modulator and the envelope needs care. Today the sync bit selects between two branches: the envelope first when it is set, the modulator first when it is clear. I express this as one envelope call with a possible modulator call on either side, where the sync bit decides which side is used. For a record that uses both stages, the order is the same as now. At most one of the two modulator calls can run, because their sync conditions exclude each other.

The envelope test in the estimate is already right, since it charges when attack is nonzero or sustain differs from 255. I move it unchanged into HasEnvelope so that all the stage conditions sit together. The chord count is right as well. Each nonzero chord entry adds one note, and this agrees with generation, because a nonzero int8_t offset that is wrapped to a byte cannot land back on the base note. That count moves into NotesPerPass and keeps its meaning.

The arithmetic has to stay exact for the records whose estimate is correct today. The pitch ramp surcharge still applies per note before the multiplication by notes and passes, and the filter, envelope and modulator costs are still added once afterwards. Everything up to the cycle total is int64_t, so splitting the sum into OscillatorCycles and StageCycles introduces no rounding. The final expression keeps its conversion to double, its multiplication by the length and its division in the same order.

I also give the costs names, because they are now used in two helper functions rather than in one run of additions. The constants say what each figure covers, which matters most for the modulator, where 4400 is multiplied by Density() + 1. That factor stays as it is for densities 1 to 7. I have no basis for changing the cost of a modulator that does run, so only the Density 0 case loses its charge.

Tests should pin each mismatch as an equality between estimates. A noise record should estimate the same with Unisono() 0 and 1, while a saw record without filter, envelope or modulator should cost twice as much with unisono. A filterType of 5 or 255 should match filterType 0, while types 1 and 4 should both cost more. Nonzero wetness with Density 0 should match wetness 0, and Density 1 should add 8800 cycles for each 128 bytes. Existing expectations that set wetness without a density, or unisono on noise, have to be checked, since their numbers would change on purpose.

On the generation side, a test should compare GenerateWave for the inactive settings with the same record where those fields are zero, and expect identical bytes. A record with both an envelope and a modulator should also be generated with the sync bit clear and set, and compared with known output, because that branch is rearranged. Neither signature changes, so callers compile as before, and what they notice is a lower estimate for the three kinds of record described here.

@@ -27,6 +27,16 @@
 // 4194304 / constant gives the cycle length of each semitone's table.
 constexpr int32_t kSemitoneConstants[12] = {32768, 34589, 36655, 38839, 40900, 43486,
                                             46341, 48969, 52017, 54853, 57877, 61856};
+
+// Amiga 500 cost of the generation stages for every 128 bytes of a wave, in
+// cycles of a clock that runs at kAmigaCyclesPerSecond.
+constexpr int64_t kTableNoteCycles = 4000;  // one saw, triangle or square note in one pass
+constexpr int64_t kNoiseNoteCycles = 2800;  // one note of the noise oscillator
+constexpr int64_t kPitchRampCycles = 1200;  // on top of each note when the pitch ramps
+constexpr int64_t kFilterCycles = 6700;
+constexpr int64_t kEnvelopeCycles = 3500;
+constexpr int64_t kModulatorCycles = 4400;  // times "Density" + 1
+constexpr double kAmigaCyclesPerSecond = 709379.0;
 
 // Writes the 1/2, 1/4 and 1/8 copies behind a wave of `length` bytes; each
 // takes every second byte of the one before.
@@ -68,6 +78,24 @@
 
 namespace {
 
+// What a record switches on. Generation and the Amiga 500 time estimate ask
+// the same questions, so the estimate charges for a stage only when it runs.
+
+// True for the noise oscillator.
+bool IsNoise(const WaveParams& params) { return params.OscType() == 3; }
+
+// How many times the notes are added. The unisono layer is a second, slightly
+// sharper pass; noise has none, whatever its unisono bits say.
+int OscillatorPasses(const WaveParams& params) {
+    return (params.Unisono() != 0 && !IsNoise(params)) ? 2 : 1;
+}
+
+// True when the delay-line modulator has work: it needs "Wetness" and "Density".
+bool HasModulator(const WaveParams& params) { return params.wetness != 0 && params.Density() != 0; }
+
+// True when the volume envelope has work: attack 0 with sustain 255 has none.
+bool HasEnvelope(const WaveParams& params) { return params.attack != 0 || params.sustain != 255; }
+
 // Steps 1-5: clears the wave and adds every oscillator note of every pass.
 void AddOscillators(const OscillatorTable& tables, const WaveParams& params, int8_t* out) {
     const int length = WaveLength(params);
@@ -77,9 +105,8 @@
     int8_t notes[4] = {baseNote, 0, 0, 0};
     for (int j = 0; j < 3; ++j) notes[j + 1] = wave::wrap8(int32_t(baseNote) + params.chord[j]);
     const bool chordless = params.chord[0] == 0 && params.chord[1] == 0 && params.chord[2] == 0;
-    const bool noise = params.OscType() == 3;
-    // The unisono layer is a second, slightly sharper pass; noise has none.
-    const int passes = (params.Unisono() != 0 && !noise) ? 2 : 1;
+    const bool noise = IsNoise(params);
+    const int passes = OscillatorPasses(params);
 
     for (int pass = 0; pass < passes; ++pass) {
         for (int j = 0; j < 4; ++j) {
@@ -97,13 +124,10 @@
 // unless its sync bit puts it after.
 void ApplyModulatorAndEnvelope(const WaveParams& params, int8_t* out) {
     const int length = WaveLength(params);
-    if (params.ModulatorSync()) {
-        wave::ApplyEnvelope(params, out, length);
-        wave::ApplyModulator(params, out, length);
-    } else {
-        wave::ApplyModulator(params, out, length);
-        wave::ApplyEnvelope(params, out, length);
-    }
+    const bool modulator = HasModulator(params);
+    if (modulator && !params.ModulatorSync()) wave::ApplyModulator(params, out, length);
+    if (HasEnvelope(params)) wave::ApplyEnvelope(params, out, length);
+    if (modulator && params.ModulatorSync()) wave::ApplyModulator(params, out, length);
 }
 
 // The wave number a record mixes in, 0 for none (values of 24 and above mix 23).
@@ -136,7 +160,7 @@
 
 void WaveSynth::GenerateWave(const WaveParams& params, int8_t* out) const {
     AddOscillators(tables_, params, out);
-    wave::ApplyFilterSweep(params, out, WaveLength(params));
+    if (wave::HasFilter(params)) wave::ApplyFilterSweep(params, out, WaveLength(params));
     ApplyModulatorAndEnvelope(params, out);
 }
 
@@ -194,17 +218,38 @@
     }
 }
 
-float WaveSynth::EstimatePrecalcSeconds(const WaveParams& params) {
-    int64_t cycles = params.OscType() == 3 ? 2800 : 4000;
-    if (params.pitchRamp != 0) cycles += 1200;
+namespace {
+
+// The notes one pass adds: the base note and each chord note that differs from it.
+int NotesPerPass(const WaveParams& params) {
     int notes = 1;
     for (int j = 0; j < 3; ++j) notes += params.chord[j] != 0 ? 1 : 0;
-    cycles *= notes;
-    if (params.Unisono() != 0) cycles *= 2;
-    if (params.filterType != 0) cycles += 6700;
-    if (params.attack != 0 || params.sustain != 255) cycles += 3500;
-    if (params.wetness != 0) cycles += 4400 * (params.Density() + 1);
-    const double seconds = double(cycles) * (int(params.lengthIndex) + 1) / 709379.0;
+    return notes;
+}
+
+// What the oscillators cost for every 128 bytes of the wave.
+int64_t OscillatorCycles(const WaveParams& params) {
+    int64_t perNote = IsNoise(params) ? kNoiseNoteCycles : kTableNoteCycles;
+    if (params.pitchRamp != 0) perNote += kPitchRampCycles;
+    return perNote * NotesPerPass(params) * OscillatorPasses(params);
+}
+
+// What the stages after the oscillators cost for every 128 bytes. A setting
+// that leaves its stage without work (a "FilterType" above 4, "Wetness" with
+// "Density" 0) costs nothing.
+int64_t StageCycles(const WaveParams& params) {
+    int64_t cycles = 0;
+    if (wave::HasFilter(params)) cycles += kFilterCycles;
+    if (HasEnvelope(params)) cycles += kEnvelopeCycles;
+    if (HasModulator(params)) cycles += kModulatorCycles * (params.Density() + 1);
+    return cycles;
+}
+
+}  // namespace
+
+float WaveSynth::EstimatePrecalcSeconds(const WaveParams& params) {
+    const int64_t cycles = OscillatorCycles(params) + StageCycles(params);
+    const double seconds = double(cycles) * (int(params.lengthIndex) + 1) / kAmigaCyclesPerSecond;
     return float(seconds);
 }
 
